The object list wrapper tests only count the calls to FillRow, so a redraw that passed an empty row holder where an existing row belongs could still satisfy the count. I want these checks to show what each call asked for: the columns, a new row for a named object, or an update of an existing row. I also want coverage for a fill that keeps the rows already there, with long and short collections, for a wrapper that is detached and attached again, and for a fill after a FillRow failure. No current check should become weaker.

The LineList double overrides FillRow and keeps a shared integer, calls, which it increments at the top of the function. The tests compare that integer with 3 after the first fill, with 2 after a redraw, and with 0 when the wrapper is gone. That answers how often the control or the wrapper asked, but it says nothing about what was asked.

The difference matters because FillRow carries three meanings in its two arguments. An empty object is the column call, an object with an empty row holder asks for a new row, and an object with a row asks for that row to be filled again. The comment above FillRow already describes this, yet the integer reduces all three to the same increment.

The redraw at the end of the first fill test shows the weakness. Suppose the wrapper passed each object with an empty row holder instead of the existing row. FillRow would run twice and calls would be 2, so EXPECT_EQ(2, *list.calls) would hold, although the list would have gained two rows. The test ends right after that check, so it would pass.

I replace the integer with a log of requests, one wide string per call. For the objects "Καφές" and "Τσάι" the first fill gives 3 today. With the log it gives "columns", "add Καφές", "add Τσάι", in that order. The redraw gives 2 today, and with the log it gives "update Καφές" and "update Τσάι". In the faulty redraw described above, the same place would read "add Καφές" and "add Τσάι", and the check would fail.

I considered keeping the integer and adding a second one for added rows. That would separate new rows from updates, but it would still lose the object and the order, and each test would have to reset two values. A struct with a kind and a name would also work, but it needs its own comparison and printing. Strings compare and sort without extra code, and a failing check prints them readably.

Describe must not read the row holder in the column call. The present FillRow gets by without the holder when the object is empty, so the double currently makes no assumption about what that pointer is. I keep it that way by returning "columns" before row is dereferenced. The name is read through object->GetName(), which the double already uses for the cell text, and I keep it wide so that the Greek names need no conversion through a code page.

The log entry has to be written before the throwing check, exactly where the increment sits now. Otherwise a FillRow that throws would leave no trace, and the throwing test could no longer show that the second row is still asked for after the first one fails. The log also stays behind a shared_ptr, because the test of a control that outlives its wrapper reads it after list.reset().

Order needs some care. In a fill the order comes from the wrapper walking the collection, and the first test already expects the second object in row 1, so I compare fill logs exactly. A redraw is different, since the control decides which row it asks about first and HideEvent makes no promise about it. I therefore sort both sides for redraws. This still catches a missing, repeated or wrongly typed request without making the control's iteration order part of the contract.

The log makes it worthwhile to test a fill with FALSE for clear. The wrapper's header describes the start of a fill as attaching the list, clearing it if asked, and then making the column call. After a cleared fill with "a" and "b", a long fill with "c" should log "columns" and "add c", and a short fill with "d" should log "columns" and "add d". That leaves four rows and still three columns, because m_columnsDefined survives between fills.

In that same test I redraw before reading the cell texts. FillRow rewrites the name of the row it receives, so if a row came back with another row's object, the names in column 1 would end up in the wrong rows. Reading "a", "b", "c" and "d" from rows 0 to 3 afterwards therefore checks that rows and objects are paired correctly, which the sorted log alone cannot do.

The two fill functions take different collection interfaces, and their indices differ in width. One case passes the same two objects through both and expects the same log each time. The second fill clears first, so it must log additions again and not updates. An empty short collection then has to log the column call alone and leave no rows. I pass a real collection with no objects there, not a null pointer, because how the short fill treats a null collection still has to be checked.

Detaching is a separate promise from destruction. The header says that DetachControl takes the registration back and releases the interface, and that AttachControl takes the interface from the window's site and registers again. The new case keeps its own copy of the control pointer, because the wrapper's pointer becomes empty. It expects no requests from a redraw while detached, two rows still in the control, and two updates from a redraw once the wrapper is attached again.

In the throwing test, the redraw still has to return S_OK and keep two rows, and the log now shows that both failed calls were updates. The direct fill that throws should log "columns" alone, because the exception leaves the fill at its first call. After that I switch throwing off and fill with "z". One row and the log "columns", "add z" show that a failed fill does not leave the wrapper unusable.

None of the old expectations is lost, since a log with exactly three or two entries implies the former counts, and an empty log implies the former 0. The sort needs the algorithm header. The comment at the top that mentions the call counter has to describe the log instead, because it would otherwise be wrong. All of this stays within the test double and its tests, so the wrapper itself behaves as before.

@@ -6,6 +6,7 @@
 #include <CObjectListCtrl.h>
 #include <afxdisp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,7 @@
 // the columns once and then adds or updates rows, and the resulting table definition is read back
 // from the schema store. The collections are small COM doubles, one with long and one with short
 // indices. Each test embeds a list in the fixture's dialog, except the one that subclasses a plain
-// window. The call counter in LineList shows how often the wrapper was asked for a row, both in
+// window. The request log in LineList shows what the wrapper was asked for, call by call, both in
 // fills and when the control redraws.
 const GUID DataClass = { 0x4E1D5A20, 0x7C3B, 0x4F0A, { 0x9B, 0x61, 0x2D, 0x8E, 0x55, 0x13, 0xA7, 0x42 } };
 const CLSID TableStoreClsid = { 0x6E5AEE14, 0x860C, 0x4DF2, { 0xB2, 0xEF, 0x09, 0x84, 0xC5, 0xBD, 0xDF, 0xAE } };
@@ -93,6 +94,27 @@
     std::vector<_IPersistentObjectPtr> m_objects;
 };
 
+// The calls of FillRow in their order, each as "columns", "add <name>" or "update <name>".
+using RequestLog = std::vector<std::wstring>;
+
+// Names one call of FillRow by its arguments. The row holder is read only when there is an object;
+// the column call has no use for it.
+std::wstring Describe(_IPersistentObjectPtr& object, HideEventRow* row)
+{
+    if (!object)
+        return L"columns";
+    const _bstr_t name(object->GetName());
+    return std::wstring(!*row ? L"add " : L"update ") + static_cast<const wchar_t*>(name);
+}
+
+// For the requests of a redraw: the control chooses the order of its rows there, so the expected
+// and the logged requests are both sorted before they are compared.
+RequestLog Sorted(RequestLog requests)
+{
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
 // A list of the receipt screen's kind: three columns on the first call, a row per object.
 class LineList : public CObjectListCtrl {
 public:
@@ -101,8 +123,8 @@
     // rewrites the name only.
     long FillRow(_IPersistentObjectPtr object, HideEventRow* row) override
     {
-        // Counted before the throw, so calls that fail are included.
-        ++(*calls);
+        // Logged before the throw, so calls that fail are included.
+        requests->push_back(Describe(object, row));
         if (throwing)
             throw std::runtime_error("a row that cannot be filled");
         _IObjectListCtrlPtr& list = *this;
@@ -126,8 +148,8 @@
         (*row)->GetCell(1)->SetValue(object->GetName());
         return 0;
     }
-    // Shared so that a test can keep a copy and read the count after the list itself is destroyed.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Shared so that a test can keep a copy and read the log after the list itself is destroyed.
+    std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
     bool throwing = false;
 };
 
@@ -163,7 +185,8 @@
     Embed(list);
     std::vector<_IPersistentObjectPtr> objects = { TestObject::Make("Καφές"), TestObject::Make("Τσάι") };
     list.FillFromCollection(TestCollection::Make(objects), TRUE);
-    EXPECT_EQ(3, *list.calls) << "the column call and one per object";
+    EXPECT_EQ((RequestLog{ L"columns", L"add Καφές", L"add Τσάι" }), *list.requests)
+        << "the column call and one per object";
     _IObjectListCtrlPtr& control = list;
     EXPECT_EQ(2, control->GetRowCount());
     EXPECT_EQ(_bstr_t(L"Τσάι"), control->GetCellText(1, 1));
@@ -195,10 +218,60 @@
     EXPECT_EQ(4, _ITableStorePtr(TableStoreClsid)->GetTableDef(DataClass)->GetFieldCount());
 
     // Redraw asks the wrapper for every row again through HideEvent.
-    *list.calls = 0;
+    list.requests->clear();
     control->Redraw();
-    // One call per row and none for the columns, unlike the three calls of the first fill.
-    EXPECT_EQ(2, *list.calls);
+    // One call per object, each with the row it has, and none for the columns, unlike the three
+    // calls of the first fill.
+    EXPECT_EQ(Sorted({ L"update Καφές", L"update Τσάι" }), Sorted(*list.requests));
+}
+
+TEST_F(ObjectListWrapper, AFillThatDoesNotClearAddsBelowTheRowsThereAre)
+{
+    LineList list;
+    Embed(list);
+    _IObjectListCtrlPtr& control = list;
+    list.FillFromCollection(TestCollection::Make({ TestObject::Make("a"), TestObject::Make("b") }), TRUE);
+
+    // Only the new object is asked for; the rows from before are left alone.
+    list.requests->clear();
+    list.FillFromCollection(TestCollection::Make({ TestObject::Make("c") }), FALSE);
+    EXPECT_EQ((RequestLog{ L"columns", L"add c" }), *list.requests);
+    list.requests->clear();
+    list.FillFromShortCollection(TestItems::Make({ TestObject::Make("d") }), FALSE);
+    EXPECT_EQ((RequestLog{ L"columns", L"add d" }), *list.requests);
+    ASSERT_EQ(4, control->GetRowCount());
+    EXPECT_EQ(3, control->GetColumnCount());
+
+    list.requests->clear();
+    control->Redraw();
+    EXPECT_EQ(Sorted({ L"update a", L"update b", L"update c", L"update d" }), Sorted(*list.requests));
+    // Read after the redraw, which rewrites the names: a row that came back with another row's
+    // object would show the wrong one.
+    const wchar_t* const names[] = { L"a", L"b", L"c", L"d" };
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(_bstr_t(names[i]), control->GetCellText(i, 1)) << i;
+}
+
+TEST_F(ObjectListWrapper, AShortFillAsksForTheSameRowsAsALongOne)
+{
+    LineList list;
+    Embed(list);
+    _IObjectListCtrlPtr& control = list;
+    std::vector<_IPersistentObjectPtr> objects = { TestObject::Make("a"), TestObject::Make("b") };
+    const RequestLog filled = { L"columns", L"add a", L"add b" };
+    list.FillFromShortCollection(TestItems::Make(objects), TRUE);
+    EXPECT_EQ(filled, *list.requests);
+    // The rows of the first fill are cleared, so the same objects are added again, not updated.
+    list.requests->clear();
+    list.FillFromCollection(TestCollection::Make(objects), TRUE);
+    EXPECT_EQ(filled, *list.requests);
+    EXPECT_EQ(2, control->GetRowCount());
+
+    // Without objects the column call is all that is left.
+    list.requests->clear();
+    list.FillFromShortCollection(TestItems::Make({}), TRUE);
+    EXPECT_EQ((RequestLog{ L"columns" }), *list.requests);
+    EXPECT_EQ(0, control->GetRowCount());
 }
 
 TEST_F(ObjectListWrapper, AShortFillKeepsTheFieldsTheTableHas)
@@ -277,17 +350,38 @@
     // Held by pointer so that the wrapper can be destroyed in the middle of the test.
     auto list = std::make_unique<LineList>();
     Embed(*list);
-    std::shared_ptr<int> calls = list->calls;
+    std::shared_ptr<RequestLog> requests = list->requests;
     list->FillFromCollection(TestCollection::Make({ TestObject::Make("x") }), TRUE);
-    // A copy, not a reference as in the other tests: it holds its own COM reference, and a
+    // A copy, not a reference into the wrapper: it holds its own COM reference, and a
     // reference into the wrapper would dangle after the reset.
     _IObjectListCtrlPtr control = *list;     // the control stays alive past the wrapper
     HWND window = list->m_hWnd;
     list.reset();
     EXPECT_FALSE(::IsWindow(window)) << "the control's window outlived its wrapper";
-    *calls = 0;
+    requests->clear();
     control->Redraw();      // would call a freed HideEvent if it were still registered
-    EXPECT_EQ(0, *calls);
+    EXPECT_TRUE(requests->empty());
+}
+
+TEST_F(ObjectListWrapper, ADetachedWrapperIsAskedAgainOnceItIsAttached)
+{
+    LineList list;
+    Embed(list);
+    list.FillFromCollection(TestCollection::Make({ TestObject::Make("a"), TestObject::Make("b") }), TRUE);
+    // A copy, because detaching empties the wrapper's own pointer.
+    _IObjectListCtrlPtr control = list;
+    list.DetachControl();
+    EXPECT_FALSE(list.GetInterfacePtr());
+    list.requests->clear();
+    control->Redraw();
+    EXPECT_TRUE(list.requests->empty());
+    EXPECT_EQ(2, control->GetRowCount()) << "detaching leaves the control's rows";
+
+    // The window still has its site, so the same control can be taken again.
+    list.AttachControl();
+    ASSERT_TRUE(list.GetInterfacePtr());
+    control->Redraw();
+    EXPECT_EQ(Sorted({ L"update a", L"update b" }), Sorted(*list.requests));
 }
 
 TEST_F(ObjectListWrapper, AFillRowThatThrowsDoesNotReachTheControl)
@@ -297,15 +391,24 @@
     list.FillFromCollection(TestCollection::Make({ TestObject::Make("x"), TestObject::Make("y") }), TRUE);
     // Set after the first fill, so two rows already exist for the redraw to ask about.
     list.throwing = true;
-    *list.calls = 0;
-    _IObjectListCtrlPtr& control = list;
-    // A C++ exception must not cross a COM call, so the redraw still reports S_OK. The count of 2
-    // shows that the first failure does not stop the second row, and both rows remain.
+    list.requests->clear();
+    _IObjectListCtrlPtr& control = list;
+    // A C++ exception must not cross a COM call, so the redraw still reports S_OK. The two requests
+    // show that the first failure does not stop the second row, and both rows remain.
     EXPECT_EQ(S_OK, control->Redraw());
-    EXPECT_EQ(2, *list.calls);
+    EXPECT_EQ(Sorted({ L"update x", L"update y" }), Sorted(*list.requests));
     EXPECT_EQ(2, control->GetRowCount());
-    // A direct fill raises to its caller.
+    // A direct fill raises to its caller, and its first call is its last.
+    list.requests->clear();
     EXPECT_THROW(list.FillFromCollection(TestCollection::Make({ TestObject::Make("z") }), TRUE), std::runtime_error);
+    EXPECT_EQ((RequestLog{ L"columns" }), *list.requests);
+
+    // The failed fill leaves a list that can be filled again.
+    list.throwing = false;
+    list.requests->clear();
+    list.FillFromCollection(TestCollection::Make({ TestObject::Make("z") }), TRUE);
+    EXPECT_EQ((RequestLog{ L"columns", L"add z" }), *list.requests);
+    EXPECT_EQ(1, control->GetRowCount());
 }
 
 } // namespace
